Reading a token list, reading a command list, copying a token list and copying a command list each spell out the same steps: allocate a zeroed array, store the entries in order, and raise the list's count only after an entry is stored. The destructor relies on that order when a record is abandoned halfway, yet only the token reader explains it, and a slip in any of the four places would go unnoticed. The rule should be written down once and shared by these four places. Records must read, clone and free exactly as they do now.

Two list kinds, TokenList and CommandList, are each built in two ways: from the stream and from another record. That gives four loops with one shape. Each allocates an array with new[] and trailing parentheses so that its pointers start out null, walks from 0 to the count, stores one entry, and then sets the list's own count to the index plus one. The loops differ only in the array member they fill, items or records, and in the expression that makes an entry.

The position of the count assignment is what matters. A list's count says how many entries are complete, and freeTokens deletes exactly that many texts before it deletes the array. If the count were set before the loop, the structure would claim entries that do not exist yet. Because the array is zeroed, deleting those null pointers would do no harm, but the list would still misreport its contents. If the count were never raised, completed entries would leak. Only the token reader carries a comment about this, so someone changing one of the other three loops has to work the rule out again.

I want one function that owns the allocation, the loop and the count, and takes the making of an entry as a callable. A template called fillList in the anonymous namespace does this. It receives the entry array and the filled count by reference, the number of entries wanted, and makeEntry, which gets the index. The element type is deduced from the array pointer, so char* and ActionData* both work without a cast, and each caller keeps just the expression that is specific to it.

The alternative would be a common list template from which TokenList and CommandList are made. That would let me pass the list itself instead of two of its members. However, the two structs belong to the record's interface: the record classes return references to them, and the command writer in the tests takes a CommandList by reference. Changing their definitions to save one argument is out of proportion, so I pass the two members separately.

I also considered folding freeing into the same helper, but it does not fit. Texts need delete[] while records need a plain delete, and there is no partial state to protect while freeing. Sharing the loop there would cost a callable and save very little, so freeTokens keeps its present form and I limit the work to the code that builds lists.

Counts of 0 or below need care. Both readers return before checkCount in that case, and both copy branches test for a count above 0. fillList makes the test itself, so the copy branches can call it unconditionally, and an empty source still leaves the destination slot untouched. I keep the early return in the readers, because it decides whether checkCount runs at all, and the order of reading, checking and allocating should stay plain to see. checkCount still runs before any allocation, so an impossible count is caught at the same point as now.

Take a token list with count 3 and the texts "a", "b" and "c". The present reader allocates three null pointers, stores "a" and sets list.count to 1, stores "b" and sets it to 2, then stores "c" and sets it to 3. With fillList, makeEntry calls stream.readString() three times in the same order, and filled, which refers to list.count, passes through 1, 2 and 3. If the third read throws, the count is 2 and the third pointer is null under both the present and the new code, so cleanup frees two texts and the array.

For copying, take a command list of two records whose second pointer is null. Today the first is cloned, the second is stored as nullptr, and the count ends at 2. The new callable keeps the test on nested, so the result is again one clone, one null and a count of 2. Each nested clone is still made by its own clone call, so the comment about uses moves along with that expression. A null text inside a token list still goes through copyText, as before.

The lambdas capture by reference, which is safe because fillList calls makeEntry only during its own run and never stores it. The two reading lambdas leave the index unnamed, since the stream position already decides which entry comes next. In the command reader, depth + 1 is still passed for every entry, so the nesting level does not change.

No caller should notice any of this, so existing tests for reading and cloning ought to pass untouched. What deserves pinning down is a clone of a record with a token list of several entries and a nested command list: equal counts, equal texts, distinct pointers, and both records deletable in either order. A list with count 0 should stay empty after reading and after cloning. A partial fill is harder to provoke from a test, which is one more reason to have the rule in a single place.

@@ -30,6 +30,20 @@
 
 float millisToSeconds(int32_t ms) { return static_cast<float>(ms) * 0.001f; }
 
+// Points entries at a new zeroed array of count elements and stores makeEntry(i) in each, in order.
+// With a count of 0 or below the list stays as it is.
+template <typename Entry, typename MakeEntry>
+void fillList(Entry*& entries, int32_t& filled, int32_t count, MakeEntry makeEntry) {
+    if (count <= 0) return;
+    entries = new Entry[count]();
+    for (int32_t i = 0; i < count; ++i) {
+        entries[i] = makeEntry(i);
+        // Raised only after the entry is stored: if making the third ends in an exception, filled
+        // is 2 and the destructor frees two entries and the array.
+        filled = i + 1;
+    }
+}
+
 void freeTokens(TokenList& list) {
     for (int32_t i = 0; i < list.count; ++i) delete[] list.items[i];
     delete[] list.items;
@@ -60,26 +74,17 @@
     int32_t count = stream.readI32();
     if (count <= 0) return;
     checkCount(stream, count, 1, "token list");
-    list.items = new char*[count]();
-    for (int32_t i = 0; i < count; ++i) {
-        list.items[i] = stream.readString();
-        // Raised only after the entry is stored: if the third read ends in an exception, count is
-        // 2 and the destructor frees two texts and the array.
-        list.count = i + 1;
-    }
+    fillList(list.items, list.count, count, [&](int32_t) { return stream.readString(); });
 }
 
 void readCommands(FileStream& stream, CommandList& list, int depth) {
     int32_t count = stream.readI32();
     if (count <= 0) return;
     checkCount(stream, count, 4, "command list");
-    list.records = new ActionData*[count]();
-    for (int32_t i = 0; i < count; ++i) {
-        // An entry is a complete record with its own opcode, one level deeper than the record that
-        // holds the list.
-        list.records[i] = readActionDataNested(stream, depth + 1);
-        list.count = i + 1;
-    }
+    // An entry is a complete record with its own opcode, one level deeper than the record that
+    // holds the list.
+    fillList(list.records, list.count, count,
+             [&](int32_t) { return readActionDataNested(stream, depth + 1); });
 }
 
 }  // namespace
@@ -168,25 +173,17 @@
         switch (operandKind(i)) {
             case OperandKind::Text: to.text = copyText(from.text); break;
             case OperandKind::Tokens:
-                if (from.tokens.count > 0) {
-                    to.tokens.items = new char*[from.tokens.count]();
-                    for (int32_t k = 0; k < from.tokens.count; ++k) {
-                        to.tokens.items[k] = copyText(from.tokens.items[k]);
-                        to.tokens.count = k + 1;
-                    }
-                }
+                fillList(to.tokens.items, to.tokens.count, from.tokens.count,
+                         [&](int32_t k) { return copyText(from.tokens.items[k]); });
                 break;
             case OperandKind::Commands:
-                if (from.commands.count > 0) {
-                    to.commands.records = new ActionData*[from.commands.count]();
-                    for (int32_t k = 0; k < from.commands.count; ++k) {
-                        const ActionData* nested = from.commands.records[k];
-                        // A nested clone takes its own uses through its own clone call, so
-                        // original and copy can be deleted independently.
-                        to.commands.records[k] = nested ? nested->clone() : nullptr;
-                        to.commands.count = k + 1;
-                    }
-                }
+                fillList(to.commands.records, to.commands.count, from.commands.count,
+                         [&](int32_t k) {
+                             const ActionData* nested = from.commands.records[k];
+                             // A nested clone takes its own uses through its own clone call, so
+                             // original and copy can be deleted independently.
+                             return nested ? nested->clone() : nullptr;
+                         });
                 break;
             // The remaining kinds are plain numbers, for which copying the slot is enough.
             default: to = from; break;
